When a check in the test of suggested save names and filters fails, the output is hard to use. A wrong returned path or dialog count does not say which request was being checked, and filters that differ are not printed readably. A failure there should identify the request, list the dialogs that were shown, and give both sets of filters as text, so it can be understood without a debugger.

The loop over `cases` runs the same four checks for every request, but only the filter comparison streams `c.suggested` into its message. If `askSavePath` returns the wrong path, gtest prints the expression and the two values, and the expected value is "/x/out" in every case, so nothing there identifies the request. The `ASSERT_EQ` on `host.dialogs.size()` has the same problem, and it hurts more because a failed assertion also ends the test. The reader learns that the count was 0 or 2, but not for which request or what the dialogs contained.

The filter comparison names its case, but its values are of little use. `FileFilter` has a defaulted `operator==` and no stream operator, so gtest falls back to printing each element of the vector as raw bytes. Suppose a project request offered the extensions "vlmo" and "json" under the name "VLMO". Today the message shows two byte dumps and the suggested name. With the filters rendered as text, it also says "offered VLMO (vlmo, json), expected VLMO (vlmo)", which points straight at the extra extension.

The obvious alternative is a `PrintTo` overload for `FileFilter`. gtest finds that function by argument-dependent lookup in `velmo`, which does not search the unnamed namespace these tests live in. The overload would have to sit in `velmo` itself, and if another test file in the same binary printed a `FileFilter` without it, the two would disagree about the same gtest template. A plain function local to this file avoids that risk. The price is that gtest still prints its byte dump above the readable line. I accept that, because it lets me keep `EXPECT_EQ` as it is and only extend its message.

To identify the case I use `SCOPED_TRACE(c.suggested)` ahead of the first check, rather than repeating the name in each message. It covers all four checks in the loop body, including the assertion, so the filter message no longer needs to stream the name itself. For the count I want the contents of `host.dialogs`. If `askSavePath` asked twice for the first request, today's output is a count of 2 against 1. The new output adds the trace "my-project.vlmo" and two lines reading "my-project.vlmo, offering VLMO (vlmo)".

Empty inputs deserve explicit wording, since a blank in a failure message is easily mistaken for a formatting fault. An empty filter list therefore reads "no filters", and an empty dialog list reads "none", which is what appears if the dialog is never shown. The comparisons and their expected values stay the same, so the test passes or fails exactly as it does now. The helpers feed messages only, so I don't think they need a test of their own. To check the wording of the filter message, it is enough to change an expected filter locally for a moment and read the output.

@@ -32,6 +32,31 @@
     }
 };
 
+// Filters as a failed check reports them, e.g. "VLMO (vlmo)". gtest has no printer for a
+// FileFilter and would show only its bytes.
+std::string filtersText(const std::vector<FileFilter>& filters) {
+    std::string out;
+    for (const auto& filter : filters) {
+        if (!out.empty()) out += ", ";
+        out += filter.name + " (";
+        const char* separator = "";
+        for (const auto& extension : filter.extensions) {
+            out += separator + extension;
+            separator = ", ";
+        }
+        out += ")";
+    }
+    return out.empty() ? "no filters" : out;
+}
+
+// Every dialog the host was asked to show, one per line, for the same purpose.
+std::string dialogsText(const FakeHost& host) {
+    std::string out;
+    for (const auto& [path, filters] : host.dialogs)
+        out += "\n  " + path + ", offering " + filtersText(filters);
+    return out.empty() ? " none" : out;
+}
+
 // Each request must show exactly one dialog. The suggestion is the name plus the type's extension,
 // and an empty name falls back to "project". The path the dialog returns is passed through
 // unchanged.
@@ -51,10 +76,13 @@
     for (const auto& c : cases) {
         FakeHost host;
         host.chosen = "/x/out";
+        SCOPED_TRACE(c.suggested);  // names the case in every failure below
         EXPECT_EQ(askSavePath(host, c.request), "/x/out");
-        ASSERT_EQ(host.dialogs.size(), 1u);
+        ASSERT_EQ(host.dialogs.size(), 1u) << "dialogs shown:" << dialogsText(host);
         EXPECT_EQ(host.dialogs[0].first, c.suggested);
-        EXPECT_EQ(host.dialogs[0].second, c.filters) << c.suggested;
+        EXPECT_EQ(host.dialogs[0].second, c.filters)
+            << "offered " << filtersText(host.dialogs[0].second) << ", expected "
+            << filtersText(c.filters);
     }
     // The project's text is made with the request, under the name it had then.
     EXPECT_EQ(projectSaveRequest("Trip", blank.pages).data, projectToJson("Trip", blank.pages));
